When the photo strip holds more photos than fit, dragging a photo over it does not scroll it. A photo can therefore only be dropped at a gap already in view, and moving it further takes several drags with scrolling in between. Holding a dragged photo near either end of the strip should scroll the strip steadily that way, even while the pointer is still, with the drop line staying under the pointer. Scrolling should stop at the end of the list, when the pointer moves away from the end, and when the drag leaves, drops or is cancelled. A strip whose photos all fit must stay still.

The reordering path does very little while a photo is in the air. `dragMoveEvent` turns the pointer into a coordinate along the strip, asks the model's `DropTarget` for the gap, stores it in `dropGap` and repaints. Nothing there touches the scroll offset, so the gaps a user can reach are the ones that were in view when the drag started. `dragLeaveEvent` and `dropEvent` reset `dropGap` to -1, and so does the end of `StartPhotoDrag`.

A concrete case shows the cost. Take a strip 540 pixels long with 20 photos. Cells are 90 pixels, so the content is 1800 pixels and six photos are in view. With the offset at 0, a photo held at coordinate 530 gives the same gap near the sixth photo however long it stays there. To bring photo 0 to place 15, the user has to drop it, scroll and pick it up again, at least twice.

The remedy is to treat the two ends of the strip as scroll zones during a drag. The scrolling cannot hang on `dragMoveEvent` alone, because a user who reaches the edge tends to hold still, and whether move events keep arriving for a still pointer probably depends on the platform. A timer gives the same pace in both situations. Qt's `QTimer` fits well because `drag->exec` runs its own event loop, as the comment in `StartPhotoDrag` says, so timeouts should be delivered there too. I connect it in the `Impl` constructor to a small tick function. A `timerEvent` override is the other Qt way, but it would need a declaration in the header, and this can stay inside `Impl`.

For the scrolling itself I reuse the model's `Wheel`. It moves 20 pixels per step, takes positive steps as forward, does nothing when the content fits and reports whether the offset changed. That is the contract a tick needs, and it keeps the limits of the offset in the model. Computing a new offset here and passing it to `SetOffset` would duplicate those limits. One step every 50 milliseconds makes 400 pixels a second, a bit over four photos, which is quick enough for a long list and slow enough to stop on a chosen gap.

The zone is 30 pixels, a third of a cell. A larger zone would start scrolling whenever someone aims at the first or last visible gap. On a very short strip two fixed zones could meet and leave no place where the strip rests, so I limit each zone to a third of the strip. `DragScrollStep` answers -1, 1 or 0 from the last known coordinate, and it answers 0 straight away when `Scrolls` says that the photos fit.

In the example, 530 is at or beyond 540 minus 30, which is 510, so the step is 1 and the timer starts. After ten ticks, about half a second, the offset is 200 and the content under the pointer has moved on by 200 pixels. The line for gap 8 is then drawn at 8 times 90 minus 200, which is 520, close to the pointer. If the user keeps holding, the last photos come fully into view at offset 1260, after 63 ticks or a little over three seconds. With only four photos the content is 360 pixels, the step is 0 and the timer does not start.

The drop line needs care, because the offset now changes without a pointer event. If only `dragMoveEvent` set `dropGap`, the line would slide away with its old gap while the strip scrolls. The tick therefore calls `DropTarget` again with the remembered `dragAlong` and then repaints. `dropEvent` computes its own coordinate and passes it to `DropOnStrip`, which should work with the offset at that moment, so the photo ought to land where the line is drawn.

Restarting the timer is a trap. Calling `start` on every move would push the next tick back each time, and a hand that trembles in the zone could hold the strip still. `DragOver` therefore starts the timer only when it is inactive, and stops it as soon as the step is 0. When `Wheel` reports no change, the strip has reached its end and the tick stops the timer. A later move in the same zone may start it again, which costs one empty tick and does no harm.

Stopping has to happen wherever the drop marker is cleared today. A timer that outlived the drag would scroll the strip on its own, which is worse than the missing feature. I gather both in `EndDragOver` and call it from `dragLeaveEvent`, from `dropEvent` before anything else, and after `exec` returns in `StartPhotoDrag`, which also covers a cancelled drag. The timer is a member of `Impl`, so it goes away with the widget.

`SetMode` also clears the marker, and there the timer matters even more. `Wheel` moves the offset of the current mode, so a tick after a switch to history would scroll the history entries using the photo count. Calling `EndDragOver` in `SetMode` rules that out, and the comment above it should say that the scrolling ends as well.

What callers notice is limited to `Offset`, which can now change during a drag. The work area creates the strip, sets its orientation and mode, and chooses photos, and none of those calls changes meaning. A drag event by itself still leaves the offset alone, since the first step comes only after 50 milliseconds in the event loop. Code that sends a move and a drop back to back gets the same move as before.

A test should send a drag move near the far end of an overflowing strip, let the event loop run and check that `Offset` grows in multiples of 20. It should then move to the middle and check that the offset stays put, and do the same after a leave event and after `SetMode`. The near end deserves the mirror case, starting from a scrolled strip. Two more cases are worth pinning down: a strip whose photos fit keeps offset 0, and a drop after scrolling moves the photo to a place that was out of view at the start.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -54,6 +55,11 @@
 // neighbouring marks never touch.
 constexpr int kTileInset = 2;
 constexpr int kWheelDelta = 120;  // one notch of a wheel in Qt's eighths of a degree
+// A photo dragged within this many pixels of either end of the strip scrolls it that way.
+constexpr int kDragScrollZone = 30;
+// Time between two scroll steps of such a drag. At 20 pixels a step this makes 400 pixels a
+// second, a bit over four photos.
+constexpr int kDragScrollIntervalMs = 50;
 
 const QColor kFrame(0xb4, 0xb4, 0xb4);
 const QColor kHoverFill(0xe2, 0xe8, 0xf0);
@@ -132,7 +138,10 @@
           return 0;
         }),
         photoMenu(&owner),
-        historyMenu(&owner) {}
+        historyMenu(&owner) {
+    // A timer keeps the strip scrolling while the pointer rests near an end.
+    QObject::connect(&dragScrollTimer, &QTimer::timeout, &self, [this] { ScrollDuringDrag(); });
+  }
 
   PhotoList& self;
   CProcessEngine& engine;
@@ -148,6 +157,11 @@
   int wheelRemainder = 0;
   // The gap a photo dragged over the strip would drop into; -1 none.
   int dropGap = -1;
+  // Where along the strip the dragged photo was last seen, in widget coordinates. Meaningful only
+  // while a drag is over the strip.
+  int dragAlong = 0;
+  // Runs while a dragged photo is held near an end of a strip that can scroll.
+  QTimer dragScrollTimer;
 
   // ---- Counts and geometry ----
   int PhotoCount() const { return engine.GetPhotoCount(); }
@@ -360,8 +374,46 @@
     // exec runs its own event loop until the drop or cancel, so the drag state and the drop marker
     // are cleared only after it has ended.
     model.EndDrag();
+    EndDragOver();
+    self.update();
+  }
+
+  // ---- A photo dragged over the strip ----
+  // The way a photo held at dragAlong scrolls the strip, as steps for the model's Wheel: -1 back
+  // towards the first photo, 1 on towards the last, 0 when it is held between the two end zones
+  // or when all photos fit.
+  int DragScrollStep() const {
+    const int strip = StripLength();
+    if (!PhotoListModel::Scrolls(PhotoCount(), strip)) return 0;
+    // At most a third of the strip, so a short one keeps a middle part where it rests.
+    const int zone = std::min(kDragScrollZone, strip / 3);
+    if (dragAlong < zone) return -1;
+    return dragAlong >= strip - zone ? 1 : 0;
+  }
+  void DragOver(int along) {
+    dragAlong = along;
+    dropGap = model.DropTarget(along, PhotoCount());
+    // A running timer is left alone: restarting it on every move would keep putting off its tick.
+    if (DragScrollStep() == 0)
+      dragScrollTimer.stop();
+    else if (!dragScrollTimer.isActive())
+      dragScrollTimer.start(kDragScrollIntervalMs);
+  }
+  void ScrollDuringDrag() {
+    const int step = DragScrollStep();
+    // Without a change the strip has reached its end.
+    if (step == 0 || !model.Wheel(step, PhotoCount(), StripLength())) {
+      dragScrollTimer.stop();
+      return;
+    }
+    // The photos moved under a pointer that may be still, so the gap below it is another one.
+    dropGap = model.DropTarget(dragAlong, PhotoCount());
+    self.update();
+  }
+  // The drag left the strip or ended: no drop marker and no more scrolling.
+  void EndDragOver() {
+    dragScrollTimer.stop();
     dropGap = -1;
-    self.update();
   }
 
   void OpenMenu(const QPoint& globalPos) {
@@ -538,11 +590,11 @@
   delete impl_;
 }
 
-// The drop marker is cleared because drops are taken only in photo mode; the offset is clamped to
-// the new mode's item count.
+// The drop marker is cleared and a drag's scrolling ends because drops are taken only in photo
+// mode; the offset is clamped to the new mode's item count.
 void PhotoList::SetMode(int mode) {
   impl_->model.SetMode(mode);
-  impl_->dropGap = -1;
+  impl_->EndDragOver();
   impl_->ClampOffsets();
   update();
 }
@@ -737,22 +789,22 @@
     event->ignore();
     return;
   }
-  const int along = impl_->model.Along(ToModel(event->position()));
-  // Recomputed on every move so the drop line follows the pointer.
-  impl_->dropGap = impl_->model.DropTarget(along, impl_->PhotoCount());
+  // Called on every move so the drop line follows the pointer, and so that scrolling starts and
+  // stops as the pointer enters and leaves the ends of the strip.
+  impl_->DragOver(impl_->model.Along(ToModel(event->position())));
   event->acceptProposedAction();
   update();
 }
 
 void PhotoList::dragLeaveEvent(QDragLeaveEvent* event) {
-  impl_->dropGap = -1;
+  impl_->EndDragOver();
   update();
   event->accept();
 }
 
 void PhotoList::dropEvent(QDropEvent* event) {
-  // Cleared first, so the marker disappears whether or not the drop is taken.
-  impl_->dropGap = -1;
+  // Done first, so the marker disappears and the scrolling stops whether or not the drop is taken.
+  impl_->EndDragOver();
   const int photo = DraggedPhoto(event->mimeData());
   const int along = impl_->model.Along(ToModel(event->position()));
   // The model decides whether this drop is a move and between which indices; without a move the
